A program that reads `user.cloud.state` on a file that is only partly downloaded gets "partial" and nothing more. It cannot tell a few kilobytes from almost the whole file, although the item's record holds the exact ranges. Please offer `user.cloud.local` on such files, giving the bytes already local and the file's size as "local/size", in the style of `user.cloud.progress`. Like the state, it should be the settled value. It should be listed with the other attributes of these files and stay read-only. Other items have no such attribute, and the existing attributes keep their values and their order.

The state attribute is the only thing that tells a program how much of a file is local, and it does so in one word. `stateText` picks "hydrated", "dehydrated" or "partial" for a file placeholder, and the first two are complete answers. "partial" is not, because it only says that `localRanges` is not empty. The record that `cloudAttribute` has just read contains those ranges, so the number exists at that point and is simply not given out.

The `progress` attribute does not fill this gap. It comes from `transferProperties_`, which describes a transfer and not the content of the store, and it exists only while that map has an entry for the inode. A file that was partly read and then left alone probably has no entry there, yet it is still partial. So the new value has to come from the record and not from the transfer table.

I give the attribute only to files for which "partial" is the state: a regular file, a placeholder, not hydrated, with at least one local range. For a hydrated file the answer would be size over size, and for a dehydrated one zero over size, both of which the state already says. This follows the existing convention that an attribute with nothing to say is absent, as the pin is when it is `PinState::None`. It also means that listings of ordinary files, folders, hydrated files and dehydrated files keep exactly the names they have now.

Take a placeholder of 1048576 bytes whose record holds the ranges [0, 8192) and [65536, 69632). Today `user.cloud.state` reads "partial" after its sync words, and a read of `user.cloud.local` matches none of the names tested, so it ends as an attribute the item does not have, which is -ENODATA by the contract of `cloudAttribute`. With the change the same read gives "12288/1048576", since 8192 and 4096 bytes are local.

The ranges need care at the end of the file. They are half-open, sorted and disjoint, so summing end minus start counts no byte twice. However, nothing in `RangeSet` ties a range to the file's size, and fetched ranges may well be aligned to 4096 bytes. For a file of 10000 bytes with the single range [8192, 12288), a plain sum gives 4096, although only 1808 of those bytes exist. I therefore cut each range at `st_size` and skip one that starts at or beyond it, so the result is "1808/10000" and the first number cannot exceed the second.

Timing matters as well. Before it reads the record, `cloudAttribute` calls `settleHydration` for the state, so that a program does not see a hydration that has all its bytes but has not recorded them. The new value is read from the same record and would be stale in the same window, showing a partial count for a file that is in fact whole. It therefore has to settle too. The identity and the pin do not depend on a hydration, so they stay without that wait.

I considered taking the live `received` ranges of a running hydration instead, which would make the number move during a transfer. Then the state and the byte count would come from two sources and could contradict each other, for instance a state of "dehydrated" beside a count above zero. A running transfer already has `progress` for that purpose. The new attribute describes what the record says, just as the state does.

The other question is where to put the condition. At present the presence of every attribute but the state is tested twice: once in `cloudAttribute`, where the branches for `id` and `pin` return -ENODATA, and once more in `cloudAttributeNames`, with the opposite test. A third condition with four parts, copied into both functions, is an invitation for the list and the values to drift apart. I would rather have one function, `recordAttribute`, that returns the value or `std::nullopt`, and let both callers use it.

With that, `cloudAttributeNames` walks a short array of names and appends those for which `recordAttribute` has a value. The array order is state, id, pin, local, so the first three come out as they do now and the new one sits before `progress`. Building the value only to learn that it exists costs a small string per name, which is little next to reading the record from the store. A separate presence test would bring the duplication back.

The rewrite has to preserve a few details. The state is given even when there is no record, so it is answered before the check of `record.present`. An identity that decodes to an empty string is still an attribute with an empty value today, and an engaged optional holding an empty string keeps that. `cloudAttribute` goes on returning -EIO when the record cannot be read, while the listing still ignores `record.error` and looks only at `present`, so its answer for a damaged record does not change.

The transfer attributes stay outside the shared function. They are read under `mu_` from a map of `TransferProperties`, a private type of `CloudFilter`, so a free function in this source could not name it, and a new member would need a declaration in the header. They do not depend on the record either. The record attributes need no lock beyond what the present code takes, and `settleHydration` still runs before `mu_` is acquired.

One race remains, and I accept it. The listing does not settle a hydration, so a program may see `user.cloud.local` listed and then get -ENODATA because the file became whole in between. A program that lists and then reads `progress` faces the same when the transfer's entry goes away. Making every listing wait for a flush to disk would be a worse trade. Setting the attribute needs no new code, since `setCloudAttribute` refuses every name but the pin with -EPERM; only its comment, which speaks of the identity and the state, has become too narrow.

A test should fetch part of a placeholder and check that the value matches the recorded ranges, including a file whose size is not a multiple of 4096 and whose last block is local. It should also check that the name is listed for that file and is neither listed nor readable for a dehydrated file, a hydrated file, an ordinary file and a folder. A further check should complete the hydration and expect -ENODATA together with a state of "hydrated". Finally, setting `user.cloud.local` should give -EPERM, and the order of the existing names should be pinned for an item with an identity and a pin.

@@ -1,6 +1,7 @@
 // The cloud attributes programs see below the mount (user.cloud.*): the item's state, its
-// identity, its pin and the progress of its transfer; of these only the pin can be set or
-// removed, and content without a cloud copy is never unpinned.
+// identity, its pin, how much of a partly local file is local and the progress of its
+// transfer; of these only the pin can be set or removed, and content without a cloud copy is
+// never unpinned.
 // Threads: FUSE worker threads. mu_ guards the transfer properties read here; a StateLocks
 // mutex serialises the pin's read-modify-write of the record. Errors: 0 or -errno.
 #include "filter/cloud_filter.h"
@@ -8,9 +9,13 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "filter/filter_detail.h"
 #include "platform/text.h"
@@ -19,28 +24,54 @@
 
 using namespace filter_detail;
 
+namespace {
+
+// The attributes that come from an item's record, in the order a listing gives them.
+constexpr const char* kRecordAttributes[] = {"state", "id", "pin", "local"};
+
+// The bytes of a file of `size` bytes that `ranges` hold; what lies past its end is not counted.
+std::int64_t localByteCount(const RangeSet& ranges, std::int64_t size) {
+    std::int64_t bytes = 0;
+    for (const auto& range : ranges.ranges()) {
+        if (range.first < size) bytes += std::min(range.second, size) - range.first;
+    }
+    return bytes;
+}
+
+// The value of the attribute `name` as the item's record gives it, or nullopt when the item
+// has no such attribute: reading and listing the attributes both go by this.
+std::optional<std::string> recordAttribute(const std::string& name, const StateRead& record, const struct stat& st) {
+    if (name == "state") return stateText(record.present ? &record.state : nullptr, S_ISDIR(st.st_mode));
+    if (!record.present) return std::nullopt;
+    const PlaceholderState& state = record.state;
+    if (name == "id" && state.placeholder) {
+        std::wstring id = decodeUtf16le(state.identity.data(), state.identity.size() / 2);
+        if (!id.empty() && id.back() == L'\0') id.pop_back();
+        return wideToUtf8(id);
+    }
+    if (name == "pin" && state.pin != PinState::None) {
+        return std::string(state.pin == PinState::Pinned ? "pinned" : "unpinned");
+    }
+    // Only where the state says "partial": otherwise all of the content is local or none is.
+    if (name == "local" && S_ISREG(st.st_mode) && state.placeholder && !state.hydrated && !state.localRanges.empty()) {
+        const std::int64_t size = st.st_size;
+        return std::to_string(localByteCount(state.localRanges, size)) + "/" + std::to_string(size);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int CloudFilter::cloudAttribute(const std::string& rel, const std::string& name, std::string* value) {
     struct stat st {};
     if (int err = store_.status(rel, &st)) return -err;
-    // The state a program reads is the settled one, never a hydration's before its record.
-    if (name == "state") settleHydration(st.st_ino);
+    // The state and the local bytes a program reads are the settled ones, never a hydration's
+    // before its record.
+    if (name == "state" || name == "local") settleHydration(st.st_ino);
     StateRead record = store_.readRecord(rel);
     if (record.error) return -EIO;
-    const PlaceholderState* state = record.present ? &record.state : nullptr;
-    if (name == "state") {
-        *value = stateText(state, S_ISDIR(st.st_mode));
-        return 0;
-    }
-    if (name == "id") {
-        if (state == nullptr || !state->placeholder) return -ENODATA;
-        std::wstring id = decodeUtf16le(state->identity.data(), state->identity.size() / 2);
-        if (!id.empty() && id.back() == L'\0') id.pop_back();
-        *value = wideToUtf8(id);
-        return 0;
-    }
-    if (name == "pin") {
-        if (state == nullptr || state->pin == PinState::None) return -ENODATA;
-        *value = state->pin == PinState::Pinned ? "pinned" : "unpinned";
+    if (std::optional<std::string> text = recordAttribute(name, record, st)) {
+        *value = std::move(*text);
         return 0;
     }
     if (name == "progress" || name == "transfer_status") {
@@ -59,9 +90,9 @@
     struct stat st {};
     if (int err = store_.status(rel, &st)) return -err;
     StateRead record = store_.readRecord(rel);
-    *names += std::string(kCloudPrefix) + "state" + '\0';
-    if (record.present && record.state.placeholder) *names += std::string(kCloudPrefix) + "id" + '\0';
-    if (record.present && record.state.pin != PinState::None) *names += std::string(kCloudPrefix) + "pin" + '\0';
+    for (const char* name : kRecordAttributes) {
+        if (recordAttribute(name, record, st)) *names += std::string(kCloudPrefix) + name + '\0';
+    }
     MutexLock lock(mu_);
     if (transferProperties_.count(st.st_ino)) {
         *names += std::string(kCloudPrefix) + "progress" + '\0';
@@ -84,7 +115,7 @@
 }
 
 int CloudFilter::setCloudAttribute(const std::string& rel, const std::string& name, std::string value, int flags) {
-    if (name != "pin") return -EPERM;  // the identity and the state are the filter's
+    if (name != "pin") return -EPERM;  // all the others are the filter's to say
     while (!value.empty() && (value.back() == '\0' || value.back() == '\n')) value.pop_back();
     PinState pin;
     if (value == "pinned") {
